The driver can time how fast the program shows a colour that changes under a still pointer, but it has no timed run for the pointer itself moving onto another colour. `move` and `to` only send motion and measure nothing, and pointer motion is how a colour sampler is mostly used. Add a `jump SECONDS X Y SHOWN_X SHOWN_Y` mode that moves the pointer between two differently coloured areas ten times a second. It should report the same latency figures as `flip`, counted as jumps, and a late answer to a recent jump must not count for the current one. `flip` must print exactly what it prints today.

The driver has one timed mode, `flip`. It repaints a window ten times a second and polls the root pixel where the program shows the colour. The header comment says this happens under a still pointer, so the measurement covers the path from a screen change to the display. Nothing in that run tells me how quickly the program reacts when the pointer goes somewhere else.

The other two modes send motion but take no times. According to the header, `to` moves the pointer once for the latency in `bench/desktops.sh`, so any timing around it is probably done in that script. A repeated in-process measurement gives a median and a maximum on the same clock as `flip`, so the two figures can be compared directly.

Today `sampler_driver jump 1 200 200 600 50` matches none of the branches in `main` and only gets the usage line. With the new mode, the same arguments open one window centred at (200, 200) and another centred at (260, 200), and the driver makes ten jumps between them. It watches the pixel at (600, 50) after each jump and prints one summary line that begins with `10 jumps`.

The heart of the mode is two adjoining windows, each 60 x 60 like the one that `flip` uses. An offset of 60 between the centres makes them touch without overlapping, so each centre lies 30 pixels inside its own window. A single window and the bare root would also give two colours, but the root's content is whatever the desktop shows, and the driver would not know which colour to expect there.

Two fixed colours would be the obvious choice, but they make the result wrong for a slow program. Suppose the program is 120 ms behind. The jump at 0 ms goes to the second window, and its colour appears at 120 ms. The jump at 200 ms goes to the same window again, and the old colour is still on display, so the first read would match and record a latency near zero for a program that is badly late.

So I repaint the destination before each jump, with the same colour formula that `flip` uses. Jump 0 expects 0xC04020 and jump 2 expects 0xC04022, so in the 120 ms case the leftover colour does not match and jump 2 counts as not shown. The formula gives 50 different values before it repeats, which at ten jumps a second means five seconds. An answer would have to be that late to be mistaken for a current one.

The repaint happens in the window that the pointer is not over, so a program that samples under the pointer should have no reason to show the new colour before the motion arrives. The server handles requests from one connection in order, so the paint is done before the fake motion is. `moveOnce` already ends with a `sync`, so one call covers both, and the clock starts after that round trip, just as it does in `flip`.

The first jump needs care. If the user has already put the pointer at (X, Y), a first jump to that point would move nothing, and the program might get no event at all. I therefore place the pointer on the first window before the half-second settling pause and send jump 0 to the second window. From then on, even jumps go right and odd jumps go left, and each one covers 60 pixels.

Both modes need the same window setup, the same polling loop and the same summary, so I move these into `openWindow`, `timeShown` and `report`. A copy of the polling loop in the new mode could drift from the first one, and then the two latencies would no longer mean the same thing. The alternative is a flag on `flip`, but the window count, the pointer placement and the motion would all depend on it, and a separate `jump` function reads more plainly. The few lines that paint a window stay in each loop, because `flip` needs its own `sync` after them and `jump` does not.

The limits in the polling loop stay as they are: it watches for `FlipNs / 2`, which is 50 ms, and sleeps half a millisecond between reads. A colour that does not appear within that time adds no latency and shows up only as the gap between the total and the shown count. The `break` becomes a `return`, since the loop is now the whole function.

The summary text is the part that a script may parse. `report` takes the noun as an argument, and `flip` passes `"changes"`, so its line keeps the same wording and number formats. The empty case is also kept: with no latencies, the median and the maximum print as 0.0. `report` takes the vector by value because it sorts it, and the caller's list is left alone at a trivial cost for a few hundred numbers.

The user has to choose the coordinates with the second window in mind. The two windows together span from X - 30 to X + 90, so the watched pixel and the program's window must lie outside that range, or the driver could read its own paint. The same care already applies to the single window of `flip`, so I state the second centre in the header comment and add no check. A centre beyond the right edge of the screen would not work either, because the server keeps the pointer on the screen.

The header comment and the usage message both list the modes, so both need the new one. The opening sentence of the header speaks only of a still pointer when it mentions timing, so I extend it as well. The argument count for `jump` is the same as for `flip`, so its branch sits beside the existing one and is told apart by the word alone.

A check should pin down three things. A `flip` run must still print a line that starts with its number of changes and keeps the rest of the wording. `jump 1` must report 10 jumps, and `jump 0` must report 0 jumps with both latencies at 0.0. A stand-in program that shows the pointer's colour 120 ms late is the most telling case, because `jump` should then report none of its jumps as shown, where two fixed colours would have produced false matches.

@@ -1,12 +1,16 @@
 // Drives the X server for bench/cpu.sh: moves the pointer as a mouse does, or changes the
-// colour under a still pointer and times how long the program takes to show it.
+// colour under a still pointer, or moves the pointer onto another colour, and times how long
+// the program takes to show it.
 //   sampler_driver move SECONDS
 //   sampler_driver to X Y
 //   sampler_driver flip SECONDS X Y SHOWN_X SHOWN_Y
+//   sampler_driver jump SECONDS X Y SHOWN_X SHOWN_Y
 // flip paints a 60 x 60 window centred at (X, Y) in a new colour ten times a second, and
 // after each change watches the root window's pixel at (SHOWN_X, SHOWN_Y), where the
-// program shows the colour, until it has the new colour. to moves the pointer once, for
-// bench/desktops.sh's latency.
+// program shows the colour, until it has the new colour. jump adds a second window, centred
+// at (X + 60, Y), and ten times a second paints the window that the pointer is not over and
+// moves the pointer to it; it watches the same pixel in the same way. to moves the pointer
+// once, for bench/desktops.sh's latency.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -55,6 +59,45 @@
     return value & 0xFFFFFF;
 }
 
+// Opens a 60 x 60 window centred at (x, y), grey until it is painted.
+xcb_window_t openWindow(xcb_connection_t *c, const xcb_screen_t *screen, int x, int y)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    const unsigned first[] = {0x808080, 1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, short(x - 30), short(y - 30),
+                      60, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, first);
+    xcb_map_window(c, window);
+    return window;
+}
+
+// Watches the root window's pixel at (x, y) for half of FlipNs, and adds to latencies how
+// long it took to have the colour, if it came to have it.
+void timeShown(xcb_connection_t *c, xcb_window_t root, int x, int y, unsigned colour,
+               std::vector<double> &latencies)
+{
+    const long changed = nowNs();
+    while (nowNs() - changed < FlipNs / 2) {
+        if (pixelAt(c, root, x, y) == colour) {
+            latencies.push_back((nowNs() - changed) / 1e6);
+            return;
+        }
+        sleepUntil(nowNs() + 500'000L);
+    }
+}
+
+void report(const char *what, int count, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto within = std::count_if(latencies.begin(), latencies.end(),
+                                      [](double ms) { return ms <= OneFrameMs; });
+    std::printf("%d %s, %zu shown, %ld within one frame (16.7 ms); latency median %.1f ms, "
+                "max %.1f ms\n",
+                count, what, latencies.size(), long(within),
+                latencies.empty() ? 0.0 : latencies[latencies.size() / 2],
+                latencies.empty() ? 0.0 : latencies.back());
+}
+
 int move(xcb_connection_t *c, xcb_window_t root, int seconds)
 {
     const long start = nowNs();
@@ -81,12 +124,7 @@
 int flip(xcb_connection_t *c, const xcb_screen_t *screen, int seconds, int x, int y, int shownX,
          int shownY)
 {
-    const xcb_window_t window = xcb_generate_id(c);
-    const unsigned first[] = {0x808080, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, short(x - 30), short(y - 30),
-                      60, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, first);
-    xcb_map_window(c, window);
+    const xcb_window_t window = openWindow(c, screen, x, y);
     sync(c);
     sleepUntil(nowNs() + 500'000'000L);
 
@@ -100,26 +138,44 @@
         xcb_clear_area(c, 0, window, 0, 0, 0, 0);
         sync(c);
         ++changes;
-        const long changed = nowNs();
-        while (nowNs() - changed < FlipNs / 2) {
-            if (pixelAt(c, screen->root, shownX, shownY) == colour) {
-                latencies.push_back((nowNs() - changed) / 1e6);
-                break;
-            }
-            sleepUntil(nowNs() + 500'000L);
-        }
+        timeShown(c, screen->root, shownX, shownY, colour, latencies);
     }
     xcb_destroy_window(c, window);
     sync(c);
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto within = std::count_if(latencies.begin(), latencies.end(),
-                                      [](double ms) { return ms <= OneFrameMs; });
-    std::printf("%d changes, %zu shown, %ld within one frame (16.7 ms); latency median %.1f ms, "
-                "max %.1f ms\n",
-                changes, latencies.size(), long(within),
-                latencies.empty() ? 0.0 : latencies[latencies.size() / 2],
-                latencies.empty() ? 0.0 : latencies.back());
+    report("changes", changes, latencies);
+    return 0;
+}
+
+int jump(xcb_connection_t *c, const xcb_screen_t *screen, int seconds, int x, int y, int shownX,
+         int shownY)
+{
+    const int centres[] = {x, x + 60};
+    const xcb_window_t windows[] = {openWindow(c, screen, centres[0], y),
+                                    openWindow(c, screen, centres[1], y)};
+    moveOnce(c, screen->root, centres[0], y);
+    sleepUntil(nowNs() + 500'000'000L);
+
+    std::vector<double> latencies;
+    int jumps = 0;
+    const long start = nowNs();
+    for (long i = 0; i < seconds * 10L; ++i) {
+        sleepUntil(start + i * FlipNs);
+        // A new colour for each jump, so that a late answer to the last jump to this window
+        // does not pass for an answer to this one.
+        const int to = i % 2 ? 0 : 1;
+        const unsigned colour = (i % 2 ? 0x20C040u : 0xC04020u) + unsigned(i % 50);
+        xcb_change_window_attributes(c, windows[to], XCB_CW_BACK_PIXEL, &colour);
+        xcb_clear_area(c, 0, windows[to], 0, 0, 0, 0);
+        moveOnce(c, screen->root, centres[to], y);
+        ++jumps;
+        timeShown(c, screen->root, shownX, shownY, colour, latencies);
+    }
+    for (const xcb_window_t window : windows)
+        xcb_destroy_window(c, window);
+    sync(c);
+
+    report("jumps", jumps, latencies);
     return 0;
 }
 
@@ -141,9 +197,12 @@
     else if (argc == 7 && std::strcmp(argv[1], "flip") == 0)
         result = flip(c, screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       std::atoi(argv[5]), std::atoi(argv[6]));
+    else if (argc == 7 && std::strcmp(argv[1], "jump") == 0)
+        result = jump(c, screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                      std::atoi(argv[5]), std::atoi(argv[6]));
     else
         std::fprintf(stderr, "usage: sampler_driver move SECONDS | to X Y | flip SECONDS X Y "
-                             "SHOWN_X SHOWN_Y\n");
+                             "SHOWN_X SHOWN_Y | jump SECONDS X Y SHOWN_X SHOWN_Y\n");
     xcb_disconnect(c);
     return result;
 }
